The frequency lookup tests read the warning only when no source gives a plausible value. When a refused maximum frequency is made good by cpuinfo, nothing checks that the failure warning stays out of stderr. The lowest accepted value, exactly 1000000 Hz, is not tried alongside those refusals, nor is the case where both sources hold a number that is too low. Please cover these cases, checking the answer and the warning together. A spurious warning or a threshold that is off by one would mislead anyone relying on the derived timings.

CycleCounterFrequencyFromFiles has two observable results: the number it returns and the warning it writes when it gives up. The present checks treat them unevenly. The two failing lookups capture stderr and compare both. The lookup with 999 in the first file and 2399.998 in cpuinfo compares only the number, so it would still pass if the function complained about the refused first source before it fell back to the second.

The contract in the header is precise enough to test more. The first source is in kHz and is multiplied by 1000, the second is in MHz and is multiplied by 1e6, and the first result of at least 1,000,000 wins. Only otherwise does the function warn with the last value and answer -1. That gives three things to pin down: no failure warning after a successful fallback, acceptance at exactly the threshold, and the choice of value in the warning when both sources hold a number that is too low.

The refusal of 999 kHz, which is 999000 Hz, covers the value just below the threshold for the first source. Its counterpart is 1000 kHz, which is exactly 1000000 Hz. I pair it with a cpuinfo file that says 2000.000, so that the two sources disagree. If the comparison were strict by mistake, the lookup would fall through and give 2000000000 instead of 1000000, and the failure would show directly which source was used. For the second source I use 1.0 MHz with the first file missing, which must also give 1000000. Both products are exact, so comparing integers is safe.

For the case where both are too low, I reuse the cpuinfo file with 0.5 and put 999 in the first file. The two candidates are then 999000 Hz and 500000 Hz. The answer must be -1, and the warning must contain 500000 Hz, because cpuinfo is tried last. At present the only refusal of 0.5 MHz has a missing first file, so the test cannot tell whether an earlier low number would end up in the message instead.

I leave out one neighbouring combination: a low number in the first file with no cpuinfo at all. The word "last" in the contract could mean the last source tried or the last number obtained, and the message would differ between the two readings. A test should not settle that by guessing.

Each of these checks needs the answer and the captured text of the same call. Repeating the CaptureStderr and GetCapturedStderr pair around every lookup would bury the inputs, and forgetting one half of the pair is an easy mistake. I therefore add a small Lookup function that starts the capture, calls the function under test and returns a LookupResult with the frequency and the log. Its braced return reads the captured text after the frequency has already been stored in a local. The two existing warning checks move to it as well, with the same inputs and the same expected substrings, including the "] " prefix in the first one.

For successful lookups I check that the log does not contain "Failed to get CPU frequency", rather than that it is empty. The contract rules out the failure warning, but it does not promise that nothing else is ever written to stderr, and an informational line there would be legitimate. This needs the gmock matcher Not beside HasSubstr, so I add a using declaration for it.

With the lookup as documented, the fallback still gives 2399998000, now with the absence of the warning confirmed, and both threshold inputs give 1000000 without it. The refusals give -1, with 500000 Hz or 0 Hz in the message. Only test code is affected, so callers of CpuUtils notice nothing. The inputs are temporary files or a missing path, so these results do not depend on the clock speed of the machine that runs them.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A temporary file with the given contents, removed at the end of the test.
 class TempFile {
@@ -41,6 +42,18 @@
 
 constexpr char kMissing[] = "/nonexistent/cpuinfo_max_freq";
 
+// The answer of one lookup and what was written to stderr while it ran.
+struct LookupResult {
+  int64_t frequency;
+  std::string log;
+};
+
+LookupResult Lookup(const std::string& max_freq_path, const std::string& cpuinfo_path) {
+  ::testing::internal::CaptureStderr();
+  const int64_t frequency = internal::CycleCounterFrequencyFromFiles(max_freq_path, cpuinfo_path);
+  return {frequency, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(RunaCpuUtilsTest, FrequencyFromMaxFreqFile) {
   TempFile max_freq("2400000\n");
   // The two files disagree so that the result shows which one was used: 2400000 kHz is 2400000000
@@ -56,23 +69,44 @@
   TempFile cpuinfo("processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2399.998\ncpu MHz\t\t: 1.0\n");
   EXPECT_EQ(internal::CycleCounterFrequencyFromFiles(kMissing, cpuinfo.path()), 2399998000LL);
   TempFile low("999\n");  // 999 kHz: below the threshold
-  EXPECT_EQ(internal::CycleCounterFrequencyFromFiles(low.path(), cpuinfo.path()), 2399998000LL);
+  // Refusing the first source is no failure as long as the second one answers.
+  const LookupResult fallback = Lookup(low.path(), cpuinfo.path());
+  EXPECT_EQ(fallback.frequency, 2399998000LL);
+  EXPECT_THAT(fallback.log, Not(HasSubstr("Failed to get CPU frequency")));
+}
+
+TEST(RunaCpuUtilsTest, FrequencyAtTheThresholdIsAcceptedWithoutWarning) {
+  // 1000 kHz is exactly 1000000 Hz; were it refused, cpuinfo would give 2000000000.
+  TempFile max_freq("1000\n");
+  TempFile cpuinfo("cpu MHz\t\t: 2000.000\n");
+  const LookupResult from_max_freq = Lookup(max_freq.path(), cpuinfo.path());
+  EXPECT_EQ(from_max_freq.frequency, 1000000);
+  EXPECT_THAT(from_max_freq.log, Not(HasSubstr("Failed to get CPU frequency")));
+
+  TempFile slow_cpuinfo("cpu MHz\t\t: 1.0\n");
+  const LookupResult from_cpuinfo = Lookup(kMissing, slow_cpuinfo.path());
+  EXPECT_EQ(from_cpuinfo.frequency, 1000000);
+  EXPECT_THAT(from_cpuinfo.log, Not(HasSubstr("Failed to get CPU frequency")));
 }
 
 TEST(RunaCpuUtilsTest, NoPlausibleFrequencyWarnsAndAnswersMinusOne) {
   // 0.5 MHz is 500000 Hz, too low to be accepted, yet the warning still names the refused value.
   TempFile cpuinfo("cpu MHz\t\t: 0.5\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(internal::CycleCounterFrequencyFromFiles(kMissing, cpuinfo.path()), -1);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("] Failed to get CPU frequency: 500000 Hz"));
+  const LookupResult refused = Lookup(kMissing, cpuinfo.path());
+  EXPECT_EQ(refused.frequency, -1);
+  EXPECT_THAT(refused.log, HasSubstr("] Failed to get CPU frequency: 500000 Hz"));
+
+  // With both sources too low the warning names the last one tried, not the 999000 Hz before it.
+  TempFile low("999\n");
+  const LookupResult both_low = Lookup(low.path(), cpuinfo.path());
+  EXPECT_EQ(both_low.frequency, -1);
+  EXPECT_THAT(both_low.log, HasSubstr("Failed to get CPU frequency: 500000 Hz"));
 
   // With no number in either source the warning reports 0 Hz.
   TempFile junk("not a number\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(internal::CycleCounterFrequencyFromFiles(junk.path(), kMissing), -1);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("Failed to get CPU frequency: 0 Hz"));
+  const LookupResult no_number = Lookup(junk.path(), kMissing);
+  EXPECT_EQ(no_number.frequency, -1);
+  EXPECT_THAT(no_number.log, HasSubstr("Failed to get CPU frequency: 0 Hz"));
 }
 
 TEST(RunaCpuUtilsTest, DerivedValuesAndDefaultHelper) {
